When a glyph is rasterised, the code that finds its ink is written out in the middle of the code that packs it into the atlas. Whether the glyph has any ink must then be worked out from leftover scan values, and that test is written twice. For a glyph without ink, the width and height even come out negative. Please separate finding the ink from using it, and make "no ink" a plain, readable result, so that the atlas code is easier to follow and change safely. Glyph quads, atlas contents and the warning must stay as they are.

The block that handles a converted surface does two jobs. It first walks every pixel to find the box around the ink, using a local lambda `alphaAt` and four running values `x0`, `x1`, `y0` and `y1`. It then uses that box to ask `Pack` for room, copy alpha values into the atlas and fill in the glyph's offset, size and texture coordinates. The scan values stay in scope for all of the second job, although that job only needs a corner and a size.

The awkward part is how a missing glyph image is represented. The scan starts with `x0 = argb->w` and `x1 = -1`, and a surface with no visible pixel leaves them that way. Whoever reads `x1 >= x0` has to know these starting values to see that it means "there is ink". The comparison guards the call to `Pack` and appears again in the `else if` that leads to the size warning, so both places depend on the same hidden convention.

Two concrete surfaces show the difference. Take one 20 pixels wide and 34 high with visible pixels in columns 2 to 15 and rows 6 to 30. The present code ends the scan with `x0 = 2`, `x1 = 15`, `y0 = 6` and `y1 = 30`, which gives `w = 14` and `h = 25`. If the same surface is fully transparent, the values stay at 20, -1, 34 and -1, so `w` becomes -20 and `h` becomes -34. Nothing goes wrong, because the comparison stops those numbers from being used, but they are meaningless and sit in variables that look usable.

I want the scan in a function of its own, `InkBox`, which takes the surface and returns an `SDL_Rect`. For the first surface it returns a box at 2, 6 with size 14 by 25, and for the transparent one it returns all zeros. The glyph code then takes `w` and `h` from the box and tests `w > 0`, which says directly what it means. The copy loop also needs to read alpha, so the lambda becomes a second small function, `AlphaAt`, that both the scan and the copy call. Both belong in the unnamed namespace, since they need nothing from `FontLibrary` and no header has to know about them.

`SDL_Rect` suits this better than a new struct, because it already holds exactly a corner and a size, and the code here works with SDL surfaces anyway. I also considered returning a `bool` and filling four output parameters, as `Pack` does for its position. That would leave the caller with loose integers again, whereas a box with size zero carries the answer in one value. Testing `w > 0` is enough, because a single visible pixel makes both dimensions at least 1 and no visible pixel makes both 0.

The order of operations matters in one respect: the pixels must be read while the surface is locked. `InkBox` is called right after `SDL_LockSurface`, and the copy loop runs before the surface is unlocked, so locking can stay with the caller. I state in the comments of both functions that they expect a locked ARGB8888 surface, because the shift by 24 bits is only correct for a 32-bit format that, like that one, keeps alpha in the top 8 bits. The comments that mention `x1` and `y0` also have to change, since those names no longer exist in the glyph code.

The results have to be identical. For the first surface with an ascent of 26, the vertical offset is 26 minus 31, which is -5 both before and after, because `ink.y` takes the place of `y0`. The copy loop reads the same pixels starting from `ink.x` and `ink.y`. A glyph that has ink but cannot be packed still reaches the warning, and a glyph without ink still skips both branches and keeps only its advance.

No caller needs to change, and the layouts that existing tests request should come out the same. If more coverage is wanted, a useful test would lay out a visible character and check that its quad size matches its texture area and that the atlas has opaque pixels on the border of that area. A second one could use a character that has an advance but no ink and expect an empty quad and no warning. Which character the font treats that way still has to be checked, though a no-break space is probably a good candidate.

@@ -29,6 +29,23 @@
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The alpha of one pixel of a locked ARGB8888 surface, with y counted down from the top.
+uint8_t AlphaAt(const SDL_Surface& argb, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(argb.pixels) + y * argb.pitch;
+  return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// The smallest box around the pixels of a locked ARGB8888 surface that are not fully transparent;
+// its width and height are 0 when there are none.
+SDL_Rect InkBox(const SDL_Surface& argb) {
+  int x0 = argb.w, x1 = -1, y0 = argb.h, y1 = -1;
+  for (int y = 0; y < argb.h; ++y)
+    for (int x = 0; x < argb.w; ++x)
+      if (AlphaAt(argb, x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  if (x1 < x0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace
@@ -143,37 +160,31 @@
   if (surface) SDL_FreeSurface(surface);
   if (argb) {
     SDL_LockSurface(argb);
-    auto alphaAt = [&](int x, int y) {
-      return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x] >> 24);
-    };
     // The ink's box inside the surface, whose left edge is at pen + min(0, minX) and top on the ascent line.
-    int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-    for (int y = 0; y < argb->h; ++y)
-      for (int x = 0; x < argb->w; ++x)
-        if (alphaAt(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const SDL_Rect ink = InkBox(*argb);
     uint32_t page = 0;
     int atlasX = 0, atlasTop = 0;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // Without ink x1 stays -1, so neither this branch nor the warning runs and the glyph keeps
-    // only its advance.
-    if (x1 >= x0 && Pack(w, h, page, atlasX, atlasTop)) {
+    const int w = ink.w, h = ink.h;
+    // Without ink w is 0, so neither this branch nor the warning runs and the glyph keeps only
+    // its advance.
+    if (w > 0 && Pack(w, h, page, atlasX, atlasTop)) {
       // The colour stays white and only alpha varies, so the vertex colour alone tints the text.
       std::vector<uint8_t> row(static_cast<size_t>(w) * 4, 255);
       Texture& texture = *pages_[page];
       for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) row[static_cast<size_t>(c) * 4 + 3] = alphaAt(x0 + c, y0 + r);
+        for (int c = 0; c < w; ++c) row[static_cast<size_t>(c) * 4 + 3] = AlphaAt(*argb, ink.x + c, ink.y + r);
         texture.SetPixels(atlasX, kPageSize - 1 - (atlasTop + r), w, 1, row.data());  // rows bottom first
       }
       glyph.page = page;
       glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-      // The surface's top is the ascent line, so with ascent 26, y0 = 6 and h = 25 the ink's
+      // The surface's top is the ascent line, so with ascent 26, ink.y = 6 and h = 25 the ink's
       // bottom is 26 - 31 = -5, below the baseline.
-      glyph.offset = {static_cast<float>(std::min(0, minX) + x0), sized->ascent - static_cast<float>(y0 + h)};
+      glyph.offset = {static_cast<float>(std::min(0, minX) + ink.x), sized->ascent - static_cast<float>(ink.y + h)};
       // atlasTop counts down from the page's top while v counts up: atlasTop = 1 and h = 30 give v
       // from 993/1024 to 1023/1024.
       glyph.uvMin = {static_cast<float>(atlasX) / kPageSize, static_cast<float>(kPageSize - atlasTop - h) / kPageSize};
       glyph.uvMax = {static_cast<float>(atlasX + w) / kPageSize, static_cast<float>(kPageSize - atlasTop) / kPageSize};
-    } else if (x1 >= x0) {
+    } else if (w > 0) {
       LogWarning("RENDER: glyph U+" + std::to_string(static_cast<uint32_t>(codepoint)) + " at size " + std::to_string(pixelSize) +
                  " is too large for the atlas");
     }
